The minimal window is the baseline of the start-up benchmarks, so any work it does before it shows counts as part of the unavoidable cost of a Qt window. Today it spends some of that time on its own text: the tool button names and label texts are converted from Latin-1 at run time, and each label also has to work out whether its text is markup. Please make the baseline reach its first show without that work, so that it stays an honest floor. The window must keep the same widgets, texts, colours and positions.

This program exists to be measured. Its opening comment calls it the baseline of the start-up benchmarks, a plain window with "nothing else". The hot path is therefore the straight run through `main` up to the moment the window shows. It runs once per process, but that single run is what the benchmark times. Work that a plain Qt window does not need makes the floor too high, and whatever is compared with it then looks slightly better than it is.

The avoidable work is in the text. The tool button names and the panel's `labels` and `fields` are arrays of `const char *`. Each button calls `QString::fromLatin1(names[i])`, and `Label` calls `QString::fromLatin1(text)` for every label it makes. Each such call measures the C string, and for text that is not empty it allocates a buffer and widens the characters into it. There are three buttons, ten labels in the panel and the "DRIVE: " label, so fourteen conversions happen before the window appears, although all of the texts are known when the program is compiled.

The second cost is inside `QLabel`. `Label` passes the text straight to the constructor, and a new label has the text format `Qt::AutoText`. In that mode Qt examines the text to decide whether it is rich text. None of these captions and values contains a tag, so the answer is always plain text. The label can be told so in advance, provided that the format is set before the text arrives.

For the strings I use `QStringLiteral`, which the drop-down entry next to the "DRIVE: " label already uses. It puts the UTF-16 data into the binary, and a `QString` made from it refers to that data without allocating. `QLatin1String` would save the length measurement, but a widget still needs a `QString` in the end, so the conversion would only move. Making the tables static objects at namespace scope would not help either: building them would become dynamic initialisation before `main`, which is still start-up time. They stay local to `main`.

The helper has to take a `const QString &`, or the benefit is lost at its boundary. That makes the "DRIVE: " call a trap. With the new parameter type, the bare literal would probably still compile, because `QString` has an implicit constructor from `const char *` unless the build disables it, and it would quietly convert at run time again. So that call also has to pass a `QStringLiteral`. `Label` is called in three places, namely this one and the two calls in the panel loop, and all three then hand over a ready string.

Inside `Label` I create the `QLabel` with only its parent, set `Qt::PlainText`, let the geometry, frame and alignment code run as it does now, and call `setText` last. Setting the format after the text would be too late, since the examination would already have happened. Putting the text at the very end also means that the label receives it when its frame or alignment is settled. I expect little from that second point. The format is the part that matters.

Since the parallel arrays must be rewritten anyway, I turn them into two small tables with one entry per button and one per panel row. Each `QStringLiteral` then sits beside the colour or width that belongs to it, and the loops run over the entries instead of repeating the counts 3 and 5. The x position of a button was `55 * i` and becomes a running `toolX` that starts at 0 and grows by 55. The y position of a row was `16 + 16 * i` and becomes a running `rowY` that starts at 16 and grows by 16.

Two examples show that the window stays the same. For the second button, `i` is 1 today, so "Down" is converted at run time, placed at x 55 and given a `Qt::darkGreen` icon. Under the new code `toolX` is 55 on the second pass, and the entry holds the same text and colour, but no characters are converted. For the fourth row, `i` is 3, so the 15 characters of "DOWNLOAD FILE :" are widened into a new buffer and the label goes to y 64, with "NOT OPEN" beside it in a field 201 wide. Afterwards `rowY` is 64 on the fourth pass and the width is still 201, while both strings come from the binary and neither is examined for markup.

The edge cases are small. The two rows without a value keep an empty literal, so their sunken fields are still created at width 41 and width 73. `Qt::PlainText` would only change the display of a text that Qt takes for rich text, and these texts contain nothing of the kind. If someone later wants markup in a label here, the helper will show the tags literally, which suits a baseline.

A check of this should pin down the window and not a duration: three tool buttons at x 0, 55 and 110, the panel rows at y 16, 32, 48, 64 and 80, and the same texts as now. The saving is probably small next to the cost of creating the application and showing a window, so I would not promise a figure. Baseline numbers taken before and after should not be mixed, though, because the floor itself moves slightly. I also extend the opening comment with the rule, so that a later addition does not bring run-time conversion back.

@@ -3,6 +3,9 @@
 // menus and a command, tool buttons with icons, labels, sunken fields, a
 // drop-down with one drive, a progress bar, a window icon), and nothing else:
 // no fonts of its own, no dialogs, no drive.
+// Whatever runs before the window shows counts towards the baseline, so the
+// texts of the widgets are compile-time literals and the labels are plain text:
+// nothing is converted or searched for markup at start-up.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -23,8 +26,11 @@
     return pixmap;
 }
 
-QLabel *Label(QWidget *parent, const char *text, int x, int y, int w, int h, bool sunken) {
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
+// The format is set before the text: a label that is left to find out the format
+// examines its text for markup.
+QLabel *Label(QWidget *parent, const QString &text, int x, int y, int w, int h, bool sunken) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, w, h);
     if (sunken) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -33,6 +39,7 @@
     } else {
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
+    label->setText(text);
     return label;
 }
 }  // namespace
@@ -56,21 +63,29 @@
 
     auto *toolbar = new QFrame(client);
     toolbar->setGeometry(0, 0, 429, 25);
-    const char *names[] = {"Open", "Down", "About"};
-    const Qt::GlobalColor colours[] = {Qt::darkYellow, Qt::darkGreen, Qt::darkBlue};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        QString text;
+        Qt::GlobalColor colour;
+    } tools[] = {
+        {QStringLiteral("Open"), Qt::darkYellow},
+        {QStringLiteral("Down"), Qt::darkGreen},
+        {QStringLiteral("About"), Qt::darkBlue},
+    };
+    int toolX = 0;
+    for (const auto &tool : tools) {
         auto *button = new QToolButton(toolbar);
-        button->setText(QString::fromLatin1(names[i]));
-        button->setGeometry(55 * i, 2, 55, 21);
+        button->setText(tool.text);
+        button->setGeometry(toolX, 2, 55, 21);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(16, 15));
-        button->setIcon(QIcon(Filled(16, 15, colours[i])));
+        button->setIcon(QIcon(Filled(16, 15, tool.colour)));
+        toolX += 55;
     }
     auto *separator = new QFrame(toolbar);
     separator->setGeometry(165, 2, 8, 21);
     separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    Label(toolbar, "DRIVE: ", 173, 2, 39, 21, false);
+    Label(toolbar, QStringLiteral("DRIVE: "), 173, 2, 39, 21, false);
     auto *drives = new QComboBox(toolbar);
     drives->setGeometry(212, 2, 217, 21);
     drives->addItem(QStringLiteral("QUORVEL BENCH-DRIVE      1.00"));
@@ -78,12 +93,22 @@
     auto *panel = new QFrame(client);
     panel->setGeometry(0, 26, 429, 141);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    const char *labels[] = {"MODEL NAME :", "OLD VERSION :", "NEW VERSION :", "DOWNLOAD FILE :", "STATUS :"};
-    const char *fields[] = {"QUORVEL BENCH-DRIVE", "1.00", "", "NOT OPEN", ""};
-    const int fieldWidths[] = {201, 41, 41, 201, 73};
-    for (int i = 0; i < 5; ++i) {
-        Label(panel, labels[i], 20, 16 + 16 * i, 108, 13, false);
-        Label(panel, fields[i], 136, 16 + 16 * i, fieldWidths[i], 15, true);
+    const struct {
+        QString label;
+        QString value;
+        int valueWidth;
+    } rows[] = {
+        {QStringLiteral("MODEL NAME :"), QStringLiteral("QUORVEL BENCH-DRIVE"), 201},
+        {QStringLiteral("OLD VERSION :"), QStringLiteral("1.00"), 41},
+        {QStringLiteral("NEW VERSION :"), QStringLiteral(""), 41},
+        {QStringLiteral("DOWNLOAD FILE :"), QStringLiteral("NOT OPEN"), 201},
+        {QStringLiteral("STATUS :"), QStringLiteral(""), 73},
+    };
+    int rowY = 16;
+    for (const auto &row : rows) {
+        Label(panel, row.label, 20, rowY, 108, 13, false);
+        Label(panel, row.value, 136, rowY, row.valueWidth, 15, true);
+        rowY += 16;
     }
     auto *bar = new QProgressBar(panel);
     bar->setGeometry(42, 104, 337, 16);
